The optional user32 DPI functions are described in several places. Each has a type alias, and each lookup repeats the function's name in the template argument and in the string. The thread-awareness call also has its own accessor, while the other four sit in statics inside the functions that use them. The scaling from the system's DPI is written out twice as well. State each function's signature and each scaling rule once, so that supporting another DPI function is a small and obvious step. Results must stay the same, both where Windows has these functions and where it lacks them.

The code reaches five user32 functions that older versions of Windows lack, and it treats each of them as a small ceremony. There is a `using` alias for the function pointer type, and then a function-local `static const auto call` that passes that alias to `User32Call` together with the name as a string. The fifth function, `SetThreadDpiAwarenessContext`, is needed by both the constructor and the destructor of `ThreadPixels`, so its static lives in a separate accessor, `ThreadContextCall`. The result is one idea, an optional user32 function, in two different shapes.

The weak point is the link between alias and string. `User32Call<GetDpiForWindowCall>("GetDpiForWindow")` compiles just as well if the string names another function, because the cast goes through `void*` and accepts anything. The signature is in one place and the name in two others, so a reader has to compare them by eye for each function. Nothing is wrong in the present pairs, but each new function adds another chance to mismatch them.

The second repetition is the fallback arithmetic. `MessageFont` and `SystemMetric` both take a value that an older call gives at the system's DPI and apply `MulDiv(value, dpi, SystemDpi())`. The comment explaining that the sign is kept stands only in `MessageFont`, although the formula in `SystemMetric` is the same.

I gather the five pointers in one struct, `User32Calls`, whose members carry the signatures directly. Its constructor fetches the module handle once and fills each member through `LookUp`, which takes the member by reference and deduces the pointer type from it. The aliases therefore disappear, and no lookup names a type any more. The string must still be right, but it now stands beside a member of the same name, a few lines below the signature. A single accessor, `User32()`, holds the struct in a function-local static, and `ThreadContextCall` has no reason to exist.

I considered two other ways. Taking the types with `decltype` from the SDK's own declarations would remove the handwritten signatures, but those declarations probably depend on the Windows version that the build targets, and this program is meant to load on Windows 7, so I would rather not tie the file to that setting. A macro that produces the alias, the static and the string from one token would also be short, but it hides ordinary code behind preprocessor tricks for only five functions. A plain struct is easier to read and to step through in a debugger.

The timing of the lookups changes slightly. At present each function is looked up when its own wrapper first runs; afterwards the first use of any of them looks up all five. That costs four extra `GetProcAddress` calls once, which is negligible. A missing function still leaves its own pointer null without affecting the others, so a Windows that has some of these functions and not the rest is handled member by member, as now. The initialisation of the local static remains safe when two threads arrive together, and the struct holds only raw pointers, so it needs no destruction that could trouble a late `ThreadPixels` destructor.

For the scaling I add `FromSystemDpi` and move the explanatory comment to it. Take the fallback in `MessageFont` with a height of -12, a system DPI of 96 and a requested DPI of 144. The present line computes `MulDiv(-12, 144, 96)`, which is -18, and the new line passes the same three numbers to the same function and gets -18. For `SystemMetric`, a metric of 17 at a system DPI of 96 and a requested 120 is 21.25 before rounding, so both forms return 21. When the requested DPI equals the system's, both return the value unchanged.

The conditions around the calls stay as they are. `WindowDpi` still checks both the pointer and the window before calling, and a 0 still leads to `SystemDpi()`. `OuterRect` still falls back to `AdjustWindowRectEx` when the function is missing or reports failure. The `ThreadPixels` constructor still returns early when the function is missing or `when` is false, which leaves `previous_` null. The destructor calls through the pointer only when `previous_` is set, and that can happen only if the constructor found the function, so it still needs no second null check.

Callers need no attention, since no public signature moves. The windows build their `Scale` from `WindowDpi`, and the main window adds `SystemMetric(SM_CXMENUCHECK, dpi)` to a width; both get the same integers as before. The introductory comment does have to change, because it says that the functions are looked up at first use and kept in statics, and there is now one static filled in one go.

A test on a current Windows can pin down the paths where the functions exist: `WindowDpi(nullptr)` equals `SystemDpi()`, and a `ThreadPixels` with `when` false leaves the thread's awareness context alone. The fallback paths are harder to reach there, because the lookup finds the real functions, so those would have to be checked on a Windows 7 machine. I do not add a way to inject missing functions just for that, since it would make the file larger than the duplication it removes.

@@ -1,8 +1,9 @@
 /*
- * Answers DPI questions through user32 functions looked up by name at first use and kept in
- * statics. Where one is missing, an older call stands in, and MessageFont and SystemMetric scale
- * its result from the system's DPI to the one asked for. ThreadPixels switches the calling
- * thread's DPI awareness while it lives and does nothing where that call is missing.
+ * Answers DPI questions through user32 functions looked up by name, all of them when the first is
+ * needed, and kept in one static. Where one is missing, an older call stands in, and MessageFont
+ * and SystemMetric scale its result from the system's DPI to the one asked for. ThreadPixels
+ * switches the calling thread's DPI awareness while it lives and does nothing where that call is
+ * missing.
  */
 #include "platform/window_toolkit/dpi_win32.h"
 
@@ -11,23 +12,39 @@
 namespace qm::ui {
 namespace {
 
-// A function of user32 by its name, or null where this Windows has none.
+// Sets `function` to the function of user32 with this name, or to null where this Windows has none.
 template <typename Function>
-Function User32Call(const char* name) {
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+void LookUp(HMODULE user32, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
 }
 
-using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
-using SystemParametersInfoForDpiCall = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
-using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
-using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-using SetThreadDpiAwarenessContextCall = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
+// The functions of user32 that an older Windows may lack; those it lacks are null.
+struct User32Calls {
+    UINT(WINAPI* getDpiForWindow)(HWND);
+    BOOL(WINAPI* systemParametersInfoForDpi)(UINT, UINT, void*, UINT, UINT);
+    int(WINAPI* getSystemMetricsForDpi)(int, UINT);
+    BOOL(WINAPI* adjustWindowRectExForDpi)(RECT*, DWORD, BOOL, DWORD, UINT);
+    DPI_AWARENESS_CONTEXT(WINAPI* setThreadDpiAwarenessContext)(DPI_AWARENESS_CONTEXT);
 
-SetThreadDpiAwarenessContextCall ThreadContextCall() {
-    static const auto call =
-        User32Call<SetThreadDpiAwarenessContextCall>("SetThreadDpiAwarenessContext");
-    return call;
+    User32Calls() {
+        const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        LookUp(user32, "GetDpiForWindow", getDpiForWindow);
+        LookUp(user32, "SystemParametersInfoForDpi", systemParametersInfoForDpi);
+        LookUp(user32, "GetSystemMetricsForDpi", getSystemMetricsForDpi);
+        LookUp(user32, "AdjustWindowRectExForDpi", adjustWindowRectExForDpi);
+        LookUp(user32, "SetThreadDpiAwarenessContext", setThreadDpiAwarenessContext);
+    }
+};
+
+const User32Calls& User32() {
+    static const User32Calls calls;
+    return calls;
+}
+
+// A size that an older call gives at the system's DPI, scaled to `dpi`: -12 at 96 becomes -18 at
+// 144, the sign being kept.
+int FromSystemDpi(int size, int dpi) {
+    return MulDiv(size, dpi, SystemDpi());
 }
 
 }  // namespace
@@ -38,33 +55,31 @@
 }
 
 int WindowDpi(HWND window) {
-    static const auto call = User32Call<GetDpiForWindowCall>("GetDpiForWindow");
+    const auto call = User32().getDpiForWindow;
     // A null window, a missing function and a result of 0 all end at the system's DPI.
     const UINT dpi = call && window ? call(window) : 0;
     return dpi ? static_cast<int>(dpi) : SystemDpi();
 }
 
 LOGFONTW MessageFont(int dpi) {
-    static const auto call = User32Call<SystemParametersInfoForDpiCall>("SystemParametersInfoForDpi");
+    const auto call = User32().systemParametersInfoForDpi;
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     if (call && call(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi))
         return metrics.lfMessageFont;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    // The older call gives the font at the system's DPI: a height of -12 at 96 becomes -18 at 144,
-    // the sign being kept.
-    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, SystemDpi());
+    metrics.lfMessageFont.lfHeight = FromSystemDpi(metrics.lfMessageFont.lfHeight, dpi);
     return metrics.lfMessageFont;
 }
 
 int SystemMetric(int index, int dpi) {
-    static const auto call = User32Call<GetSystemMetricsForDpiCall>("GetSystemMetricsForDpi");
+    const auto call = User32().getSystemMetricsForDpi;
     if (call) return call(index, static_cast<UINT>(dpi));
-    return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
+    return FromSystemDpi(GetSystemMetrics(index), dpi);
 }
 
 RECT OuterRect(RECT client, DWORD style, DWORD exStyle, int dpi) {
-    static const auto call = User32Call<AdjustWindowRectExForDpiCall>("AdjustWindowRectExForDpi");
+    const auto call = User32().adjustWindowRectExForDpi;
     if (!call || !call(&client, style, FALSE, exStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&client, style, FALSE, exStyle);
     return client;
@@ -73,7 +88,7 @@
 // previous_ stays null when nothing was switched, which tells the destructor to leave the thread
 // alone. Objects must be destroyed on the thread that made them, the latest first.
 ThreadPixels::ThreadPixels(Kind kind, bool when) {
-    const auto call = ThreadContextCall();
+    const auto call = User32().setThreadDpiAwarenessContext;
     if (!call || !when) return;
     if (kind == kGame) {
         previous_ = call(DPI_AWARENESS_CONTEXT_UNAWARE);
@@ -87,7 +102,7 @@
 }
 
 ThreadPixels::~ThreadPixels() {
-    if (previous_) ThreadContextCall()(previous_);
+    if (previous_) User32().setThreadDpiAwarenessContext(previous_);
 }
 
 }  // namespace qm::ui
